The local map of a transfer-entry compile can miss live variables. When a Java local slot has no first variable of its own but the local-alias table gives it a second slot, the second slot's variables are never recorded for it, so the transfer does not supply that local's value to them. The map can also list the same variable twice for one slot when both chains meet. Each slot should get the live variables of its own chain and of its second slot's chain, whichever of them exist, with one entry per variable and slot.

The local map tells the run time which interpreter locals to copy into which variables when it enters compiled code at the transfer block. For each Java local slot, the loop in `mapLocalsForMMI` looks up the first variable with `first_of`, walks that variable's chain, and then walks the chain of the slot that `lvar_alias` names, if that is a different slot. Each live variable found on the way becomes an entry, is flagged `SV_XFER_LIVE`, and has its current register noted in the naming map when there is one.

The cause of the missing entries is the line `if (first < 0) continue;`. `first_of` answers -1 when the slot lies outside `lvar_map`, and it also gives a negative number when the map word holds 0xffffffff. In both cases the loop goes on to the next slot and never looks at `lvar_alias`. The compile context describes that table as giving a slot a second slot whose variables also belong to it, and nothing in that description requires the first slot to have a variable of its own.

Take three local slots, `lvar_map` = {0, 0xffffffff, 2, 5}, `lvar_alias` = {0, 3, 2}, no naming map, and variables 0, 2 and 5 live among at least six variables. At present slot 1 is skipped, so the map holds variable 0 for slot 0 and variable 2 for slot 2. Variable 5 carries slot 1 through second slot 3, but it gets no entry and no `SV_XFER_LIVE` flag. Slot 3 is past the three slots that the loop visits, so no later round picks variable 5 up either. With the new lines, slot 1 contributes an entry for variable 5, and the map has three entries in slot order.

The consequence is worse than a slow path. Variable 5 is live, so code after the transfer reads it, but the interpreter's value is never copied into its stack slot through this map. The method would then probably continue with whatever the register or stack slot happened to hold. That is a wrong result with no failure to signal it, which is why I treat this as a correctness bug.

The second weakness is in the same loop. The two walks know nothing of each other, so if the second slot's chain starts at a variable that the first chain has already visited, every live variable from there on is recorded again for the same slot. With two slots, `lvar_map` = {4, 4}, `lvar_alias` = {1, 1} and variable 4 live, slot 0 records variable 4 twice and slot 1 records it once, which makes three entries. The new lines give two: variable 4 for slot 0 and variable 4 for slot 1.

I want the identity of an entry to be the pair of variable and slot. One variable may legitimately serve two Java slots, as in that example, and both entries have to stay because the current code records both. Refusing any variable that already carries `SV_XFER_LIVE` would be a cheaper test, but it would drop the entry for slot 1. So `MapBuilder` remembers in `slot_start` where the current slot's entries begin, and `recorded` searches from there to `count`. A slot has few live variables in practice, so a linear search is probably sufficient.

When a walk reaches a variable that the slot already has, it can stop instead of stepping over it. The links in the naming map are the same whichever chain led there, so everything after that variable was visited by the walk that recorded it. This also improves the cycle case. Today a cyclic chain with a live variable in it keeps adding duplicates until `steps` reaches `nvars`; now the walk ends at the first live variable it meets again. The step bound has to stay, because a cycle with no live variable in it never meets a recorded one.

The smallest repair would be to turn the `continue` into a condition around the first walk. That would recover the lost variables, but the duplicates need state that belongs to the builder, and resetting that state from the loop outside would be easy to forget. I prefer a `map_slot` member that sets `slot_start`, walks the slot's own chain if there is one, and then walks the second slot's chain if there is one. The loop then asks for one slot at a time. `second_of` answers the second slot or -1, in the same style as `first_of`.

Recording a variable moves into `add_entry`, so that `chain` only decides whether to record, stop or go on. The work done for each entry does not change: the list grows when it is full, the width comes from the naming map's type or from `SV_64BIT`, and the flag and the `spare` byte are set as before. Failure also keeps its meaning, since a failed `grow` still makes `mapLocalsForMMI` return null.

The order of entries deserves care, because the run time probably copies them in sequence. Slots are still taken in ascending order, with a slot's own chain ahead of its second slot's chain, and a duplicate loses its later occurrence. For a method whose slots all have a first variable and whose chains do not meet, the map is the same as today. A slot with neither chain still contributes nothing.

One case becomes more frequent. If the second slot is itself one of the method's local slots, its variable now gets an entry for a slot that has no variable of its own, besides the entry for its own slot. That already happens today for slots that do have a variable, so I am making the rule uniform rather than inventing one. It still has to be checked that the table's producer only pairs slots for which this is right.

A test should build the first example and expect variable 5 to be recorded for slot 1 and flagged `SV_XFER_LIVE`. A second should build the shared-variable example and expect exactly two entries, one per slot. I would add a second chain that joins the first one part of the way along, where the variables ahead of the meeting point must still be recorded, and a cyclic chain with one live variable, which must give a single entry. A method without `lvar_alias` should keep its present map.

@@ -4,10 +4,11 @@
 //
 // The interpreter's local slot L is carried by a chain of variables: the slot's first variable
 // (through the local-variable map, the identity without one), then the variables split from it,
-// linked through the register-naming map. Every variable of the chain that is live at the transfer
-// block gets an entry {variable, L, 64-bit}; the allocator gives each a stack slot of its own, the
-// transfer entry reloads the registers from those slots, and the run time copies the interpreter's
-// locals into them.
+// linked through the register-naming map. The local-alias table may give L a second slot, whose
+// chain then carries L as well, whether or not L has a first variable of its own. Every variable of
+// these chains that is live at the transfer block gets one entry {variable, L, 64-bit} for L; the
+// allocator gives each a stack slot of its own, the transfer entry reloads the registers from those
+// slots, and the run time copies the interpreter's locals into them.
 #include <cstring>
 
 #include "codegen/dispatch_targets.h"
@@ -34,9 +35,19 @@
   XferLocalEntry *entries;
   int32_t count;
   int32_t capacity;
+  int32_t slot_start;  // the first entry of the local slot being mapped
 
   bool is_live(int32_t v) const {
     return (live[v >> 6] & (0x8000000000000000ull >> (v & 63))) != 0;
+  }
+
+  // Whether the local slot being mapped has an entry for variable v already. Entries of other
+  // slots do not count: one variable may carry several slots.
+  bool recorded(int32_t v) const {
+    for (int32_t i = slot_start; i < count; i++) {
+      if (entries[i].var == v) return true;
+    }
+    return false;
   }
 
   // The first variable of local slot L, or -1.
@@ -44,6 +55,12 @@
     if (!mi->lvar_map) return int32_t(slot);
     if (slot >= mi->lvar_map_count) return -1;
     return int32_t(mi->lvar_map[slot]);
+  }
+
+  // The second slot whose variables also carry local slot L, or -1.
+  int32_t second_of(uint32_t slot) const {
+    if (!mi->lvar_alias || mi->lvar_alias[slot] == slot) return -1;
+    return int32_t(mi->lvar_alias[slot]);
   }
 
   bool grow() {
@@ -57,22 +74,42 @@
     return true;
   }
 
-  // Every live variable of the chain from v, recorded for slot L; false when memory runs out.
+  // Records the live variable v for slot L; false when memory runs out.
+  bool add_entry(int32_t v, uint16_t slot) {
+    if (count == capacity && !grow()) return false;
+    ScanVar &sv = vars[v];
+    bool wide = naming ? wide_type(naming[v].type) : (sv.flags & SV_64BIT) != 0;
+    entries[count++] = XferLocalEntry{v, slot, 0, wide ? 1u : 0u};
+    sv.flags |= SV_XFER_LIVE;
+    if (naming) naming[v].spare = (sv.flags & SV_SPILLED) ? REG_NONE : sv.reg;
+    return true;
+  }
+
+  // Every live variable of the chain from v, recorded once for slot L; false when memory runs out.
   bool chain(int32_t v, uint16_t slot) {
-    // A chain longer than the variables would be a cycle; the walk stops there.
+    // A variable that slot L has already ends the walk: what follows it was walked when it was
+    // recorded. A cycle without a live variable ends after as many steps as there are variables.
     for (int32_t steps = 0; v >= 0 && v < nvars && steps < nvars; steps++) {
       if (is_live(v)) {
-        if (count == capacity && !grow()) return false;
-        ScanVar &sv = vars[v];
-        bool wide = naming ? wide_type(naming[v].type) : (sv.flags & SV_64BIT) != 0;
-        entries[count++] = XferLocalEntry{v, slot, 0, wide ? 1u : 0u};
-        sv.flags |= SV_XFER_LIVE;
-        if (naming) naming[v].spare = (sv.flags & SV_SPILLED) ? REG_NONE : sv.reg;
+        if (recorded(v)) return true;
+        if (!add_entry(v, slot)) return false;
       }
       if (!naming || naming[v].next == 0) break;
       v = int32_t(naming[v].next);
     }
     return true;
+  }
+
+  // The entries of local slot L: the live variables of its own chain, then those of its second
+  // slot's chain. Either chain may be missing without the other. False when memory runs out.
+  bool map_slot(uint32_t slot) {
+    slot_start = count;
+    const int32_t own = first_of(slot);
+    if (own >= 0 && !chain(own, uint16_t(slot))) return false;
+    const int32_t second = second_of(slot);
+    if (second < 0) return true;
+    const int32_t other = first_of(uint32_t(second));
+    return other < 0 || chain(other, uint16_t(slot));
   }
 };
 
@@ -92,13 +129,7 @@
   m.live = width <= 64 ? &live_in : reinterpret_cast<const uint64_t *>(live_in);
   m.nvars = m.live ? nvars : 0;
   for (uint32_t slot = 0; slot < nslots && m.nvars > 0; slot++) {
-    int32_t first = m.first_of(slot);
-    if (first < 0) continue;
-    if (!m.chain(first, uint16_t(slot))) return nullptr;
-    if (mi->lvar_alias && mi->lvar_alias[slot] != slot) {
-      int32_t other = m.first_of(mi->lvar_alias[slot]);
-      if (other >= 0 && !m.chain(other, uint16_t(slot))) return nullptr;
-    }
+    if (!m.map_slot(slot)) return nullptr;
   }
 
   const uint64_t bytes = xfer_local_map_bytes(m.count);
